When the final resource report finds more than 16 live Vulkan allocations, it prints 16 leak lines and reduces the rest to an omitted count, so their owners, lifetimes and sizes are lost. Somebody chasing a larger leak has to rebuild to see them. Let the environment variable DRAV_MEMORY_LEAK_LINES choose how many leak lines are printed: a decimal count, limited to what the memory ledger can hold, or "all". Zero leaves just the omitted count. Without the variable, or with a value that is neither, the report stays at 16 lines as today.

The leak listing in print_runtime_resource_telemetry depends on a single constant, kLeakLinesShown, which is 16. It sizes the entries array, it is the capacity handed to list_live, it bounds shown, and it is subtracted from live to give the omitted figure. Whatever lies beyond the sixteenth entry is never copied out of the ledger, so its owner, lifetime, byte count and memory type cannot be recovered from the log. The entries come in table order, so the visible 16 need not even be the largest ones.

Simply raising the constant would solve the problem for the person chasing a leak, but it would lengthen the log of every run that leaks more than 16 allocations, and it would change the output that existing tests and log readers get. An opt-in setting keeps the default as it is. An extra parameter would be the obvious alternative, but print_runtime_resource_telemetry is declared in perf_recorder.h and is called with three arguments, and the run itself goes through printFinalRuntimeResourceTelemetry, which takes none. The program already steers particle submission with DRAV_ environment variables, so DRAV_MEMORY_LEAK_LINES fits its habits.

I read the variable inside print_runtime_resource_telemetry rather than in the wrapper that the run calls. That way a test can set it and still feed its own counters and lister into its own sink. The price is that the function no longer works from its arguments alone, so the comment that claims this has to change. Turning the text into a count goes into a small function, leak_line_limit, which takes the string and touches nothing else.

The array needs a fixed upper bound. The ledger is a fixed table of kMemoryLedgerCapacity entries, 2048 of them, so no listing can need more than that, and "all" can simply mean this capacity. An entry is 72 bytes with 64-bit handles, which makes the array 147,456 bytes. That is a lot for a stack frame in general, but this report is a final one on the main thread, and it avoids a heap allocation whose failure would need a path of its own. The lister receives the chosen limit and not the array size, so with the variable unset it is still asked for 16 entries.

Take 20 live allocations. Today the report prints 16 leak lines and then omitted=4, whatever the environment holds. With the variable unset the result is the same. With DRAV_MEMORY_LEAK_LINES=18 it prints 18 leak lines and omitted=2. With "all", or with 64, it prints 20 leak lines and no omitted line, because live no longer exceeds the limit.

Parsing needs some care, because strtoul skips leading blanks and accepts a sign, so "-1" would become a huge count. I therefore require the first character to be a digit and the conversion to end at the terminator. An empty value, "-1" and "20x" all fall back to 16. A number too large for unsigned long comes back as ULONG_MAX, and the same minimum that turns 5000 into 2048 holds it at the capacity. Zero is a valid choice: shown is 0, the loop does not run, and 20 live allocations give just omitted=20.

The condition in front of the listing stays, so a run without live allocations, or a call with a null lister, prints no leak lines whatever the variable says. The format of the leak line and of the omitted line does not change either, so a tool that parses them only sees more or fewer of them.

A test should use a lister that reports 20 entries and pin the number of leak lines and the omitted figure for the unset variable, for 18, for "all", for 0 and for an unusable value such as "20x". It should also record the capacity the lister receives, expecting 16 by default and 2048 for 5000. Since the environment belongs to the whole process, the test has to clear the variable again afterwards.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Caps the leak listing of the resource report: it sizes the entry array on the stack and is the
-// capacity handed to the lister. With 20 live allocations the report prints 16 leak lines and then
-// one line with omitted=4.
+// Leak lines the resource report prints unless kLeakLinesSetting asks for another number. With 20
+// live allocations the report then prints 16 leak lines and one line with omitted=4.
 constexpr std::uint32_t kLeakLinesShown = 16;
+
+// The environment variable that sets the number of leak lines: a decimal count or "all". With 20
+// live allocations, 18 prints 18 leak lines and omitted=2, and "all" prints 20 leak lines and no
+// omitted line.
+constexpr const char* kLeakLinesSetting = "DRAV_MEMORY_LEAK_LINES";
 
 // Resolves the sink at the time of each write, so a null sink means standard output and a sink set
 // between two reports takes effect from the next write, buffered reports included.
@@ -539,6 +543,22 @@
     // a newline.
     t.add(" swapchainGeneration=%u gpuSamples=%u", facts.generation, gpu.count);
     add_resource_counters(t, e);
+}
+
+// The number of leak lines a value of kLeakLinesSetting asks for, at most kMemoryLedgerCapacity,
+// since the ledger holds no more entries than that. A missing value and one that is neither a
+// decimal count nor "all" give kLeakLinesShown; 0 is a valid count and leaves the omitted line.
+std::uint32_t leak_line_limit(const char* setting) {
+    if (setting == nullptr) return kLeakLinesShown;
+    if (std::strcmp(setting, "all") == 0) return kMemoryLedgerCapacity;
+    // strtoul skips leading blanks and accepts a sign, which would turn -1 into a huge count, so
+    // the first character has to be a digit.
+    if (setting[0] < '0' || setting[0] > '9') return kLeakLinesShown;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(setting, &end, 10);
+    if (*end != '\0') return kLeakLinesShown;
+    // A count too large for the type arrives as ULONG_MAX and is held at the capacity as well.
+    return static_cast<std::uint32_t>(std::min<unsigned long>(count, kMemoryLedgerCapacity));
 }
 
 // Clears the samples, counters and last-frame figures together and starts the next interval at
@@ -736,9 +756,10 @@
     c.report_slots_used = 0;
 }
 
-// Works only from the counters and the lister it is given and needs no recorder, so a test can
-// feed fixed values. The lister is consulted only if the counters show live Vulkan allocations,
-// and a null lister leaves out the leak lines.
+// Takes its figures only from the counters and the lister it is given and needs no recorder, so a
+// test can feed fixed values. The lister is consulted only if the counters show live Vulkan
+// allocations, and a null lister leaves out the leak lines. How many leak lines are printed comes
+// from the environment variable kLeakLinesSetting, read when the listing is made.
 void print_runtime_resource_telemetry(std::FILE* sink, const RuntimePerfExternalCounters& e,
                                       RuntimeLiveAllocationLister list_live) {
     std::FILE* out = sink != nullptr ? sink : stdout;
@@ -765,20 +786,22 @@
                  u(m.totalAllocations), u(m.totalReleases), u(m.allocationFailures),
                  u(m.trackingRejects), u(m.unmatchedReleases));
     if (m.liveAllocations > 0 && list_live != nullptr) {
-        MemoryLedgerEntry entries[kLeakLinesShown]{};
+        const std::uint32_t limit = leak_line_limit(std::getenv(kLeakLinesSetting));
+        // Sized for the largest limit, a full ledger; the lister is told only of the limit.
+        MemoryLedgerEntry entries[kMemoryLedgerCapacity]{};
         // The return value is taken as the total number of live allocations and may exceed the
         // capacity passed in, so it must not be used directly as the number of filled entries.
-        const std::uint64_t live = list_live(entries, kLeakLinesShown);
-        // Limits the loop to the entries that fit in the array; the rest appear only as the
-        // omitted count.
-        const std::uint64_t shown = std::min<std::uint64_t>(live, kLeakLinesShown);
+        const std::uint64_t live = list_live(entries, limit);
+        // Limits the loop to the entries the lister was allowed to fill; the rest appear only as
+        // the omitted count.
+        const std::uint64_t shown = std::min<std::uint64_t>(live, limit);
         for (std::uint64_t i = 0; i < shown; ++i)
             std::fprintf(out,
                          "[vulkan-memory-leak] owner=%s lifetime=%s bytes=%llu memoryType=%u\n",
                          entries[i].owner, vulkanMemoryLifetimeName(entries[i].lifetime),
                          u(entries[i].bytes), entries[i].memory_type);
-        if (live > kLeakLinesShown)
-            std::fprintf(out, "[vulkan-memory-leak] omitted=%zu\n", z(live - kLeakLinesShown));
+        if (live > limit)
+            std::fprintf(out, "[vulkan-memory-leak] omitted=%zu\n", z(live - limit));
     }
     std::fflush(out);
 }
